The test component `Waiter` always waits half a second, so the world tests can only follow routines that share one length. Nothing that uses it can show that routines with different waits resume independently, or that a routine keeps the wait it began with. Let a test choose how long a `Waiter` waits, with half a second remaining the default, and let that choice carry over when the object is instantiated. Cover both situations, and also check that a copy takes the chosen wait but not the routine already running on its source.

`Waiter` is the component the world tests use to observe a routine. Its `run()` records the clock at once, waits with `zo::waitSeconds(0.5f)`, records again, waits for one frame and records a third time. The 0.5 is a literal inside the coroutine, and `describe` registers no field, so a test has no way to ask for another length.

That limits what the component can prove. Two waiters started together today both resume after 30 frames of 1/60 s, so a world that tracked a single shared wake-up time would look the same as one that tracks a time for each routine. To tell these apart, the tests need at least two routines whose waits differ.

I make the length a public float on `Waiter` with a default of 0.5 and register it through `describe`. A parameter on `run()` would also vary the wait, but it would say nothing about copying. A registered field is carried over by `instantiate`, and that gives the tests one more property to check: the configured wait travels with the object, while the activity on it does not. Because the default is unchanged, a test that adds a `Waiter` without setting anything still gets the half second.

The moment at which the field is read matters. `run()` evaluates `zo::waitSeconds(pause)` when it reaches that wait, and `startRoutine` runs a routine to its first wait immediately. The value is therefore taken during the `startRoutine` call, and assigning the field afterwards affects only routines started later. This follows from how the awaitable works, since it holds its own float and hands it to the promise. I put that in the member's comment, because a reader could otherwise expect a running wait to stretch or shrink.

A small helper in the `WorldTest` fixture creates an object, adds the `Waiter`, sets the pause and starts the routine, in that order. The order is important for the reason above: if the routine started first, it would wait for the default. Keeping those steps in one place means the new tests cannot get them wrong separately. The existing routine test keeps its own setup, and I only reword its comment so that the half second is described as the default pause.

Take a start at clock time T. With the present code, `wakes` receives T, then about T + 0.5, then one frame later, whatever the test wants. With the pause set to 0.25, the second entry comes at about T + 0.25, which is 15 frames, and the third comes one frame after it. With 0.75 the second entry comes after 45 frames. All of these lengths are whole numbers of frames, so a tolerance of 1e-4 s accepts rounding in the clock but still fails if a routine resumes one frame early or late.

The first new test starts the 0.75 s waiter before the 0.25 s one, so that starting order cannot explain why the quick one finishes first. After 30 frames the quick waiter must have three entries and the slow one still only its first. After 30 more frames the slow waiter must also have three, and `pendingTimers()` must be 0. I check the count only at the end, because how a freshly started routine is counted before its first frame is a detail of the runtime that this test should not fix.

The second test runs two routines on one component. The first starts with 0.75, then the field changes to 0.25 and the second starts. Both push into the same `wakes` list, so the entries at indexes 0 and 1 are the two starts, index 2 is the shorter wait ending and index 4 is the longer one. If the later assignment reached the routine already waiting, index 4 would be about 0.25 s after the start instead of 0.75 s.

The third test instantiates an object whose routine is still waiting. The copy must have the pause of 0.25, and after 30 frames the source must have its three entries while the copy's list is still empty. `wakes` is not a registered field, so the copier has no reason to carry it over. Starting a routine on the copy and measuring 0.25 s then shows that the copied value is really the one used, and not just stored.

Each new test runs one frame before starting anything, as the existing routine test does, so the measured intervals begin from a clock that has already advanced. I leave a pause of 0 out, because whether such a wait ends in the same frame or the next is a separate question about the scheduler, and these tests are about differing lengths. The engine itself needs no change, since the field registration, the copier and the routine scheduling they rely on already exist.

@@ -69,13 +69,16 @@
 
 class Waiter : public zo::Component {
 public:
-    static void describe(zo::ClassBuilder<Waiter>&) {}
+    // The pause is a registered field, so a copy of the object waits as long as its source does.
+    // wakes isn't registered and starts out empty in a copy.
+    static void describe(zo::ClassBuilder<Waiter>& r) { r.field("pause", &Waiter::pause); }
+    float pause = 0.5f;         // seconds of the first wait, read when a routine starts it
     std::vector<double> wakes;  // the clock at each resume
-    // Leaves one entry for each stretch of the routine: at once, after half a second, and one
-    // frame after that. The length of wakes therefore tells how far it has come.
+    // Leaves one entry for each stretch of the routine: at once, after the pause, and one frame
+    // after that. The length of wakes therefore tells how far it has come.
     zo::Routine run() {
         wakes.push_back(time().time);
-        co_await zo::waitSeconds(0.5f);
+        co_await zo::waitSeconds(pause);
         wakes.push_back(time().time);
         co_await zo::nextFrame();
         wakes.push_back(time().time);
@@ -105,6 +108,14 @@
 protected:
     void SetUp() override { gTrace = &events; }
     void TearDown() override { gTrace = nullptr; }
+    // Puts a Waiter on a new object and starts its routine. The pause is set first, because the
+    // routine runs to its first wait at once.
+    Waiter* startWaiter(const std::string& name, float pause) {
+        auto* w = rt.createObject(name)->addComponent<Waiter>();
+        w->pause = pause;
+        w->startRoutine(w->run());
+        return w;
+    }
     std::vector<std::string> events;
     Runtime rt;
 };
@@ -406,8 +417,8 @@
 }
 
 // Starting a routine runs it straight to its first wait, so one entry exists before the next
-// frame. The 40 frames below last about 0.67 s, enough for the half second and the single frame
-// after it.
+// frame. The 40 frames below last about 0.67 s, enough for the default pause of half a second and
+// the single frame after it.
 TEST_F(WorldTest, RoutineWaitsSecondsAndFramesAndDiesWithItsComponent) {
     auto* o = rt.createObject("o");
     auto* w = o->addComponent<Waiter>();
@@ -430,6 +441,34 @@
     for (int i = 0; i < 40; ++i) rt.frame(kFrame);
     EXPECT_FALSE(called) << "a delayed call dies with its component";
     EXPECT_EQ(rt.pendingTimers(), 0u);
+}
+
+// The slow one starts first, so the order of starting can't be what lets the quick one end first.
+TEST_F(WorldTest, RoutinesWithDifferentPausesResumeIndependently) {
+    rt.frame(kFrame);
+    Waiter* slow = startWaiter("slow", 0.75f);
+    Waiter* quick = startWaiter("quick", 0.25f);
+    for (int i = 0; i < 30; ++i) rt.frame(kFrame);
+    EXPECT_EQ(slow->wakes.size(), 1u) << "still in its first wait after 0.5 s";
+    ASSERT_EQ(quick->wakes.size(), 3u);
+    EXPECT_NEAR(quick->wakes[1] - quick->wakes[0], 0.25, 1e-4);
+    for (int i = 0; i < 30; ++i) rt.frame(kFrame);
+    ASSERT_EQ(slow->wakes.size(), 3u);
+    EXPECT_NEAR(slow->wakes[1] - slow->wakes[0], 0.75, 1e-4);
+    EXPECT_EQ(rt.pendingTimers(), 0u);
+}
+
+// Both routines write to the same list: two starts, then the short one's entries, then the long
+// one's.
+TEST_F(WorldTest, ARoutineKeepsThePauseItStartedWith) {
+    rt.frame(kFrame);
+    Waiter* w = startWaiter("o", 0.75f);
+    w->pause = 0.25f;
+    w->startRoutine(w->run());
+    for (int i = 0; i < 60; ++i) rt.frame(kFrame);
+    ASSERT_EQ(w->wakes.size(), 6u);
+    EXPECT_NEAR(w->wakes[2] - w->wakes[1], 0.25, 1e-4);
+    EXPECT_NEAR(w->wakes[4] - w->wakes[0], 0.75, 1e-4) << "a later change doesn't reach a wait under way";
 }
 
 TEST_F(WorldTest, InvokeRunsAfterItsDelay) {
@@ -473,6 +512,24 @@
     EXPECT_EQ(ac->count, 7);
     EXPECT_EQ(ac->scratch, 0) << "run-time state is not copied";
     EXPECT_FLOAT_EQ(innerCopy->position().x, 11.0f);
+}
+
+// The source is copied in the middle of its wait. The copy gets the setting, not the activity.
+TEST_F(WorldTest, InstantiateCopiesThePauseButNotTheRunningRoutine) {
+    rt.frame(kFrame);
+    Waiter* w = startWaiter("o", 0.25f);
+    zo::SceneObject* copy = rt.instantiate(zo::Template{zo::Ref<zo::SceneObject>(&w->object())}, {10, 0, 0});
+    ASSERT_NE(copy, nullptr);
+    auto* wc = copy->getComponent<Waiter>();
+    ASSERT_NE(wc, nullptr);
+    EXPECT_FLOAT_EQ(wc->pause, 0.25f);
+    for (int i = 0; i < 30; ++i) rt.frame(kFrame);
+    EXPECT_EQ(w->wakes.size(), 3u);
+    EXPECT_TRUE(wc->wakes.empty()) << "no routine runs on the copy until one is started there";
+    wc->startRoutine(wc->run());
+    for (int i = 0; i < 30; ++i) rt.frame(kFrame);
+    ASSERT_EQ(wc->wakes.size(), 3u);
+    EXPECT_NEAR(wc->wakes[1] - wc->wakes[0], 0.25, 1e-4);
 }
 
 // A point goes through its parent's scale, then the turn, then the move: (0, 0, 1) becomes (0, 0,
